The test of the device records' default values leaves several records out. ImageObject, BarCodeRequest, ConnectionInfo, DeviceInfo and MacResult are not checked at all, and of DeviceCapabilities only PaymentMethods is compared, so its six flags could start as true without any failure. Callers rely on these starting values when they set only some of the fields. Please extend the test to pin every field of these six records to its present default: zero or false for numbers and flags, empty for texts and byte fields. A number or flag that differs should be reported by its field name. The existing checks must stay.

The defaults test builds const records and compares their fields with fixed values, but it does so for only some of the records that the device headers declare. For DeviceCapabilities the table has one row, PaymentMethods, and the next row already belongs to the response. The flags Display, PINPad, Signature, SRED, MSRPowerSaver and BatteryBackedClock are therefore never read. ImageObject, BarCodeRequest, ConnectionInfo, DeviceInfo and MacResult are not even constructed in this test.

This matters because a default is part of what a record promises. A caller who fills in the Data of a BarCodeRequest and leaves MaskPattern alone gets whatever the record starts with. A DeviceCapabilities whose PINPad began as true would claim hardware that nobody has confirmed. Either change could be made by accident in a header, and the present checks would still pass.

The existing table is the right home for the numbers and flags. Each Row holds a field name, an int64_t value and an int64_t expectation, and one loop compares them and prints the name on failure. A bool, a uint8_t and a uint32_t all fit into int64_t without narrowing, so the new fields can go in as they are. A separate test for each record would repeat that loop or lose the field names. Texts cannot go into an int64_t row, so Address, Name, Model, Serial and Text join the EXPECT_EQ checks after the loop, next to pin.PAN and response.Data.Text.

Byte fields follow the pattern that the transaction already uses: their sizes are summed and cast to int64_t, and the sum must be 0. Sizes cannot be negative, so a zero sum means that each vector is empty. I do this for the two vectors of ImageObject and the three of BarCodeRequest, while MacResult has a single vector and gets a plain size row. The cast is needed because size_t to int64_t is a narrowing conversion inside braces. The comment above the table speaks of "the six byte-field sizes", which would no longer describe all the summed rows, so it has to become general.

ConnectionInfo deserves a little care. Its DeviceType and ConnectionType are plain uint32_t fields that start at 0, and 0 is not an "unset" marker in the enumerations: it is kOlderFamilyDevice and kConnectionUsb. I use those two names as the expected values, with a short comment, so that the test also records what the zeros mean. If somebody renumbered either enumeration, the row would fail and raise the question of which default is intended. Both are unscoped enumerations over uint32_t, so they convert to int64_t safely.

Take a BarCodeRequest whose MaxVersion default is changed from 0 to 40. Under the present lines the test passes, since no row mentions that record. With the new row the loop compares 40 with 0 and fails with BarCode.MaxVersion in the message. Similarly, if Display began as true, the present single capabilities row would still compare 0 with 0 and pass, whereas the new row compares 1 with 0 and names Capabilities.Display. With the defaults as they stand, each new comparison is 0 with 0 or an empty text with an empty text.

Declaring the new records const, like the ones already there, adds a further safeguard. None of them declares a constructor, so if ImageObject::Type lost its initializer, the const declaration would no longer compile. The test would then stop at the build instead of reading an indeterminate value. DeviceInfo has only std::string members, which start empty by themselves, so it needs no initializers to be declared this way.

Nothing outside this test has to change, because the records and enumerations come from headers that it already includes. One limit remains: a summed row tells the reader which record has a non-empty byte field, but not which field it is. I accept that for consistency with the transaction row, since the record name narrows the search to three vectors at most among the new rows.

@@ -26,13 +26,18 @@
   const PanRequest pan;
   const DeviceCapabilities capabilities;
   const DeviceResponse response;
+  const ImageObject image;
+  const BarCodeRequest barCode;
+  const ConnectionInfo connection;
+  const DeviceInfo info;
+  const MacResult mac;
   struct Row {
     const char* field;
     int64_t value;
     int64_t expected;
   };
-  // The six byte-field sizes are summed into one row, so it passes only if every one of them is
-  // empty.
+  // Where a record has several byte fields, their sizes are summed into one row, so it passes only
+  // if every one of them is empty.
   const Row rows[] = {
       {"Transaction.Timeout", transaction.Timeout, 60},
       {"Transaction.PaymentMethods", transaction.PaymentMethods, 0},
@@ -59,7 +64,31 @@
       {"Pan.Timeout", pan.Timeout, 0},
       {"Pan.PaymentMethods", pan.PaymentMethods, 1},
       {"Capabilities.PaymentMethods", capabilities.PaymentMethods, 0},
+      {"Capabilities.Display", capabilities.Display, 0},
+      {"Capabilities.PINPad", capabilities.PINPad, 0},
+      {"Capabilities.Signature", capabilities.Signature, 0},
+      {"Capabilities.SRED", capabilities.SRED, 0},
+      {"Capabilities.MSRPowerSaver", capabilities.MSRPowerSaver, 0},
+      {"Capabilities.BatteryBackedClock", capabilities.BatteryBackedClock, 0},
       {"Response.Status", response.Status, 0},
+      {"Image.Type", image.Type, 0},
+      {"Image byte fields", static_cast<int64_t>(
+           image.Data.size() + image.BackgroundColor.size()), 0},
+      {"BarCode.Type", barCode.Type, 0},
+      {"BarCode.Format", barCode.Format, 0},
+      {"BarCode byte fields", static_cast<int64_t>(
+           barCode.Data.size() + barCode.BlockColor.size() +
+           barCode.BackgroundColor.size()), 0},
+      {"BarCode.ErrorCorrection", barCode.ErrorCorrection, 0},
+      {"BarCode.MaskPattern", barCode.MaskPattern, 0},
+      {"BarCode.MinVersion", barCode.MinVersion, 0},
+      {"BarCode.MaxVersion", barCode.MaxVersion, 0},
+      // Zero is a named value in both enumerations, so a default ConnectionInfo reads as an
+      // older-family device on USB.
+      {"Connection.DeviceType", connection.DeviceType, kOlderFamilyDevice},
+      {"Connection.ConnectionType", connection.ConnectionType, kConnectionUsb},
+      {"Mac.Status", mac.Status, 0},
+      {"Mac.Mac size", static_cast<int64_t>(mac.Mac.size()), 0},
   };
   for (const Row& row : rows) EXPECT_EQ(row.value, row.expected) << row.field;
   EXPECT_EQ(transaction.Amount, "0");
@@ -67,6 +96,11 @@
   EXPECT_EQ(pin.PAN, "");
   EXPECT_EQ(response.Data.Text, "");
   EXPECT_TRUE(response.Data.Bytes.empty());
+  EXPECT_EQ(connection.Address, "");
+  EXPECT_EQ(info.Name, "");
+  EXPECT_EQ(info.Model, "");
+  EXPECT_EQ(info.Serial, "");
+  EXPECT_EQ(mac.Text, "");
 }
 
 TEST(ByteDataRecord, KeepsTheTextAndDecodesItsPairs) {
